The removal tests for failed key labelling and for a device lost during selection stop right after the failure. They should also show that the same CPSA object works normally once the device answers again, because users plug the device back in and retry.

Both tests check what a failure leaves behind and then end. The labelling test counts the "Key Object" entries and expects 2, the pair made in SetUp. The selection test makes C_GetTokenInfo fail with 0x32, expects kNoToken from SelectDevice for a USB token, and expects session() to be 0. Neither goes on to use psa without an injected failure, so state that spoils the next attempt could go unnoticed at these points.

I continue with the same psa in both tests instead of writing a new test with a fresh CPSA, since a fresh object would hide exactly the leftover state that matters. In each place Configure("") drops the injected failure before Open runs. In the selection test I call Close first, because the present checks say nothing about whether the module is still loaded after kNoToken, and the new configuration is probably read only when the module is loaded again.

In the labelling test the retry has to come after the loop. A successful "new" pair inside the loop would raise the count from 2 to 4 on the next pass and break the existing check. The retry uses the label "new" again, so it also shows that the failed attempts do not block that name. It expects a non-empty blob, finds "new" by the fingerprint it has just received, and finds "k" by print, so the original pair is confirmed by identity as well as by number.

As an example, after the C_GetTokenInfo failure the selection test now ends with session() equal to 0. With the new lines it goes on to a successful Open, a non-zero session() and kOk from FindKey for "k". If a failed selection left something behind that stopped the next Open, the present test would still pass and the longer one would fail. The existing expectations stay as they are, and each new Open is followed by Close.

@@ -191,6 +191,16 @@
             ++count;
         EXPECT_EQ(count, 2u) << objects;  // only the pair made in SetUp
     }
+    // With the device back, the same object makes the key under the same label, and SetUp's key is
+    // still found next to it.
+    Configure("");
+    Open();
+    std::string blob, fp;
+    EXPECT_EQ(psa.GenerateDeviceKeyPair("new", 1024, blob, fp), code::kOk);
+    EXPECT_FALSE(blob.empty());
+    EXPECT_EQ(psa.FindKey("new", fp.c_str(), true, nullptr, nullptr), code::kOk);
+    EXPECT_EQ(psa.FindKey("k", print.c_str(), true, nullptr, nullptr), code::kOk);
+    Close();
 }
 
 TEST_F(Removal, DeviceGoneBeforeOpeningGivesNoEntry) {
@@ -205,6 +215,14 @@
     Configure("fail C_GetTokenInfo 0x32\n");
     EXPECT_EQ(psa.SelectDevice(DeviceKind::UsbToken, &slot), code::kNoToken);
     EXPECT_EQ(psa.session(), 0u);
+    // With the device back, the same object selects it again and finds the key. Close comes first
+    // so that the module is loaded anew with the failure gone.
+    Close();
+    Configure("");
+    Open();
+    EXPECT_NE(psa.session(), 0u);
+    EXPECT_EQ(psa.FindKey("k", print.c_str(), true, nullptr, nullptr), code::kOk);
+    Close();
 }
 
 }  // namespace
